When a taken order code is replaced, any code of capital letters and five to ten digits can count as one of the till's own, even if the first four digits cannot be a day and month. A code such as INV20259 then becomes INV202510 instead of INV20260. Treat such codes as ordinary numbered codes, so that their whole trailing number moves up. Codes with a real date must step as they do today.

In `unusedCode`, the `tillForm` pattern decides whether a taken code has the till's own form. It accepts capital letters, any four digits, and one to six further digits, and the only extra check refuses a number with a leading zero. The header describes the form as letters, day and month, and a number below one million, but no line here asks whether the four digits are a day and month. A code from elsewhere, for example on an order that probably came from the store server, can therefore be split in the middle of its number.

With INV20259 and a step of 1, the present lines capture INV2025 as the stem and 9 as the number. The next number is 10, so the first candidate is INV202510, which is one digit longer and reads as a far higher number. INV2025999999 is worse: its 999999 wraps modulo one million, and the candidate is INV20250. With the date checked, 20 and 25 are no day and month, so both codes fall through to the handling of trailing digits below. That handling steps the whole number with its width kept, as the header promises, and gives INV20260 and INV2026000000.

I move the recognition into a helper, `tillCodeParts`, which returns the stem and the number, or nothing when the code is not of the till's form. `unusedCode` then has one condition to read. I could tighten the regular expression to the ranges 01 to 31 and 01 to 12, but that would still accept 31 April, and a pattern that knows the length of each month is hard to read. `QDate::isValid` already knows those lengths. It needs a year, which the code does not carry, so I pass 2024: it is a leap year, and a sale made on 29 February must still be recognised.

Codes with a real date behave as before. HI0703999999 with a step of 1 still wraps to HI07030, and the leading-zero rule moves into the helper with the same meaning. The settling of held orders in sales.cpp passes a step of ten when the till has a number. That still keeps the last digit for the codes that now take the general road, because INV20259 becomes INV20269. One ambiguity is inherent: a foreign code whose first four digits happen to form a date, such as INV12129, cannot be told from the till's own and keeps its present treatment.

A test should pin INV20259 with steps of 1 and 10, and INV2025999999 with a step of 1. It should also hold the own form in place with HI0703999999 and with HI2902999999, which must give HI29020. A code for 30 February, such as HI30029, should give HI30030, which shows that the day is checked against its month and not just against 31. The signature and the behaviour for empty or free codes do not change, so callers need no adjustment.

@@ -28,6 +28,33 @@
         number = (number + step) % kModulus;
     }
     return std::nullopt;
+}
+
+// A code of the till's own form in its two parts: the letters with the day and month, and the number.
+struct TillCode {
+    QString stem;
+    qint64 number = 0;
+};
+
+// The parts of a code the till could have made; none for a code of any other form, such as one whose four
+// digits after the letters are no day and month.
+std::optional<TillCode> tillCodeParts(const QString &code)
+{
+    static const QRegularExpression tillForm(
+        QStringLiteral("^([A-Z]+)([0-9]{2})([0-9]{2})([0-9]{1,6})$"));
+    const QRegularExpressionMatch form = tillForm.match(code);
+    if (!form.hasMatch())
+        return std::nullopt;
+    const QString number = form.captured(4);
+    // The till writes its numbers without leading zeros.
+    if (number.size() > 1 && number.startsWith(u'0'))
+        return std::nullopt;
+    const QString day = form.captured(2);
+    const QString month = form.captured(3);
+    // The code carries no year; a leap year lets 29 February pass.
+    if (!QDate::isValid(2024, month.toInt(), day.toInt()))
+        return std::nullopt;
+    return TillCode{form.captured(1) + day + month, number.toLongLong()};
 }
 
 } // namespace
@@ -68,12 +95,11 @@
     if (code.isEmpty() || !taken(code))
         return code;
     step = std::max(step, 1);
-    static const QRegularExpression tillForm(QStringLiteral("^([A-Z]+[0-9]{4})([0-9]{1,6})$"));
-    const QRegularExpressionMatch form = tillForm.match(code);
-    if (form.hasMatch() && !(form.captured(2).size() > 1 && form.captured(2).startsWith(u'0'))) {
-        const qint64 next = (form.captured(2).toLongLong() + step) % kModulus;
-        return firstFree(form.captured(1), next, step, taken).value_or(code);
+    if (const std::optional<TillCode> own = tillCodeParts(code)) {
+        const qint64 next = (own->number + step) % kModulus;
+        return firstFree(own->stem, next, step, taken).value_or(code);
     }
+    // Any other code: the whole number at its end is stepped.
     qsizetype start = code.size();
     while (start > 0 && code.at(start - 1) >= u'0' && code.at(start - 1) <= u'9')
         --start;
